Show localised package documents correctly when they are saved as UTF-16 or start with a UTF-8 byte order mark. Today a UTF-16 licence, readme or intro file for the user's language shows up as two stray letters and hardly any text, and the bytes of a UTF-8 mark are passed on as part of the document. Translators often save files in these encodings, and the wizard should then show the full text without the mark. The intro file opened in an outside viewer should benefit too. Files without a mark, and the bytes that ReadLocalisedFile returns, must stay as they are.

LocalisedDocument is where a package document becomes text for the user. At present it calls ReadLocalisedFile and hands the resulting bytes to platform::TextFromBytes. That function takes the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8. Nothing on this path looks for a byte order mark, so a file in another Unicode encoding is never recognised.

The larger damage happens earlier, in ReadWhole. It reads the file in chunks of 8192 bytes and keeps each chunk only up to its first NUL byte. That rule suits a single-byte text with a NUL tail. In UTF-16, however, every character of the ASCII range carries a zero byte, so the rule discards nearly the whole document before any decoding could start.

Take a little-endian UTF-16 file that holds the text "Hi". Its bytes are FF FE 48 00 69 00. ReadWhole stops at the first 00 and keeps FF FE 48. Those three bytes are not valid UTF-8, so TextFromBytes falls back to Latin-1 and the user sees "ÿþH". With the new code, LocalisedDocument sees the FF FE mark, decodes the units 0048 and 0069, and returns "Hi".

The big-endian form is worse. The bytes are FE FF 00 48 00 69, the first NUL follows the mark directly, and the present result is "þÿ" with no text at all. A longer document fares no better, because each further chunk of ASCII text in either byte order adds at most one character. After the change the big-endian file also gives "Hi".

A UTF-8 file with a mark is a milder case. EF BB BF followed by "Hi" passes through ReadWhole whole, and all five bytes go to TextFromBytes. The mark is valid UTF-8, so it probably ends up as an invisible U+FEFF at the front of the text. I remove the three bytes before the conversion, so the result does not depend on how TextFromBytes treats them.

The decoding belongs in LocalisedDocument and not in ReadLocalisedFile. The latter promises bytes cut at the first NUL of each 8192-byte chunk, and it has at least one direct caller, in a test. Returning converted bytes there would change that contract. LocalisedDocument promises text, so choosing the encoding is its job. The done page, the intro page and the notes viewer all take their text from it and gain the fix together.

LocalisedDocument therefore needs the untouched bytes, which ReadLocalisedFile cannot supply. I move the reading loop into a file-local function, ReadRaw, and the NUL rule into another, WithoutNulTails. ReadWhole becomes the combination of the two. Because WithoutNulTails walks the raw bytes in steps of the same 8192 that the read loop uses, the cuts fall at the same file offsets as before. Text in a later chunk is still kept.

The choice of locale must also be shared, or the two lookups could drift apart. FindForUser tries the current locale and then the default locale, and it skips an empty name as the present conditions do. It needs only the public accessors and FindLocalisedFile, so the class declaration stays as it is. Both callers read just the one path it returns. A file that is found for the current locale but cannot be read therefore still does not fall through to the default locale.

For the UTF-16 decoding I considered the toolkit's converter classes. As far as I know they reject the whole input when one unit is malformed, and the string constructor then gives an empty text. That would be a poor outcome for a licence page, and it goes against the rule of TextFromBytes that nothing read from a file should vanish. A small decoder that puts U+FFFD in place of a lone surrogate keeps the rest of the document readable.

Surrogate pairs need care. The units D83D DE00 have to become the single character U+1F600: 0x10000 plus 0x3D shifted left by ten, plus 0x200. A high surrogate at the end of the file, or one followed by an ordinary unit, becomes U+FFFD, and the following unit is decoded on its own. A low surrogate without a high one before it is treated in the same way. An odd last byte does not form a unit, so the loop condition leaves it out.

A zero unit ends UTF-16 text. This carries the idea of the NUL rule over to 16-bit units, but without the restart at each chunk, which seems to serve no purpose for such a file. A file that holds only a UTF-16 mark gives an empty text. In that case the built-in text is not used, because a localised file was found and read, just as an empty localised file is honoured today.

A file without a mark takes the same path as before: cut at NULs, then TextFromBytes. I do not try to guess UTF-16 from a pattern of zero bytes, since that could change the result for files that work now. A Latin-1 document that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but no sensible text starts that way. One small difference remains in ReadWhole: if the file cannot be opened at all, bytes is now emptied instead of left untouched, while the return value is still false.

OpenIntroFile needs no new logic. It writes BytesFromText of the localised document, so a UTF-16 intro file now reaches the viewer as complete UTF-8 text. Until now it was written as the same few stray letters that the wizard shows. I add a comment there, because the encoding of the written file can differ from that of the file it came from.

Tests should store "Hi" in both UTF-16 byte orders and in UTF-8 with a mark, and expect exactly "Hi" from LocalisedDocument each time. Further cases are a surrogate pair, a lone surrogate between two letters, an odd last byte, and a UTF-16 text longer than 8192 bytes that must arrive whole. An unmarked file with a NUL must still end there. ReadLocalisedFile on the little-endian file should still return FF FE 48, which pins down that its contract has not moved.

@@ -1,11 +1,13 @@
 /*
  * Implements the localised-files store: the path of a package's own files folder, the catalog and
  * plug-in load steps handed on to the PackageFiles functions, and the lookup of localised
- * documents. A lookup runs ReadLocalisedFile, then FindLocalisedFile, then ReadWhole. The current
+ * documents. A lookup runs FindForUser, which calls FindLocalisedFile. ReadLocalisedFile then reads
+ * the file with ReadWhole, LocalisedDocument with ReadRaw and DocumentText. The current
  * locale is tried before the default locale. For each locale it tries the exact locale folder,
  * then the two-letter language folder, then every listed locale folder of that language.
  * LocalisedDocument and OpenIntroFile fall back to a document's built-in text when no file is
- * found.
+ * found. A localised document may be UTF-16 or UTF-8 with a byte order mark; one without a mark is
+ * converted by TextFromBytes.
  */
 #include "translation/localised_files.h"
 
@@ -20,16 +22,92 @@
 
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// Files are read, and cut at NUL bytes, in chunks of this size.
+constexpr size_t kChunkSize = 8192;
+
+bool HasMark(const std::string& raw, const std::string& mark) { return raw.compare(0, mark.size(), mark) == 0; }
+
+// The UTF-16 code unit in raw[at] and raw[at + 1].
+std::uint32_t Utf16Unit(const std::string& raw, size_t at, bool big_endian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text behind the two-byte mark, up to the first zero unit. A surrogate without its partner
+// becomes U+FFFD, so one broken unit does not cost the document; an odd last byte is left out.
+wxString TextFromUtf16(const std::string& raw, bool big_endian)
+{
+    wxString text;
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(raw, at, big_endian);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < raw.size() ? Utf16Unit(raw, at + 2, big_endian) : 0;
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        text += wxUniChar(code);
+    }
+    return text;
+}
 
 // Stopping at length 1 keeps a lone "/" intact; "a//" becomes "a".
 wxString WithoutTrailingSeparator(wxString folder)
 {
     while (folder.length() > 1 && (folder.EndsWith("/") || folder.EndsWith("\\"))) folder.RemoveLast();
     return folder;
+}
+
+// The file's bytes as they are. A read error gives false even though raw may already hold part of
+// the file.
+bool ReadRaw(const wxString& path, std::string* raw)
+{
+    std::FILE* file = std::fopen(path.utf8_str().data(), "rb");
+    if (!file) return false;
+    char chunk[kChunkSize];
+    size_t n;
+    raw->clear();
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw->append(chunk, n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Each chunk counts up to its first NUL byte. Bytes after a NUL are dropped only within that
+// chunk, so text in later chunks is still kept.
+std::string WithoutNulTails(const std::string& raw)
+{
+    std::string text;
+    for (size_t at = 0; at < raw.size(); at += kChunkSize) {
+        const std::string chunk = raw.substr(at, kChunkSize);
+        text += chunk.substr(0, chunk.find('\0'));
+    }
+    return text;
+}
+
+// The text of a localised document, decoded as its byte order mark says and without the mark.
+wxString DocumentText(const std::string& raw)
+{
+    if (HasMark(raw, "\xFF\xFE")) return TextFromUtf16(raw, false);
+    if (HasMark(raw, "\xFE\xFF")) return TextFromUtf16(raw, true);
+    const size_t mark_length = HasMark(raw, "\xEF\xBB\xBF") ? 3 : 0;
+    return platform::TextFromBytes(WithoutNulTails(raw).substr(mark_length));
+}
+
+// The file for the current locale, else for the default locale; an empty locale is skipped.
+bool FindForUser(const localised_files& store, const wxString& name, wxString* path)
+{
+    for (const wxString& locale : {store.CurrentLocale(), store.DefaultLocale()})
+        if (!locale.empty() && store.FindLocalisedFile(locale, name, path)) return true;
+    return false;
 }
 
 bool Readable(const wxString& path)
@@ -56,7 +134,7 @@
 }
 
 // CurrentLocaleName gets an empty default here. current_locale_ is therefore empty when the
-// system's language is unknown, and ReadLocalisedFile then goes straight to the default locale.
+// system's language is unknown, and FindForUser then goes straight to the default locale.
 localised_files::localised_files(const wxString& driver_folder, const wxString& files_folder, LogSink* log)
     : driver_folder_(WithoutTrailingSeparator(driver_folder)),
       files_folder_(WithoutTrailingSeparator(files_folder)),
@@ -94,21 +172,10 @@
 
 bool localised_files::ReadWhole(const wxString& path, std::string* bytes) const
 {
-    std::FILE* file = std::fopen(path.utf8_str().data(), "rb");
-    if (!file) return false;
-    // The documents are text: each chunk counts up to its first NUL byte.
-    char chunk[8192];
-    size_t n;
-    bytes->clear();
-    // Bytes after a NUL are dropped only within that chunk. Reading goes on, so text in later
-    // 8192-byte chunks is still kept.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        const void* nul = std::memchr(chunk, 0, n);
-        bytes->append(chunk, nul ? static_cast<const char*>(nul) - chunk : n);
-    }
-    // A read error gives false even though bytes may already hold part of the file.
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
+    std::string raw;
+    // After a read error bytes still gets the part that was read.
+    const bool ok = ReadRaw(path, &raw);
+    *bytes = WithoutNulTails(raw);
     return ok;
 }
 
@@ -117,17 +184,17 @@
     wxString path;
     // ReadWhole's result is returned as it is: a file found for the current locale but unreadable
     // does not fall back to the default locale.
-    if (!current_locale_.empty() && FindLocalisedFile(current_locale_, name, &path)) return ReadWhole(path, bytes);
-    if (!default_locale_.empty() && FindLocalisedFile(default_locale_, name, &path)) return ReadWhole(path, bytes);
-    return false;
+    return FindForUser(*this, name, &path) && ReadWhole(path, bytes);
 }
 
 wxString localised_files::LocalisedDocument(const package_document& document) const
 {
     // An unnamed document gives empty text even when document.text holds some.
     if (document.name.empty()) return wxString();
-    std::string localised;
-    if (ReadLocalisedFile(document.name, &localised)) return platform::TextFromBytes(localised);
+    wxString path;
+    std::string raw;
+    // Not ReadLocalisedFile: its cut at NUL bytes would destroy UTF-16 text.
+    if (FindForUser(*this, document.name, &path) && ReadRaw(path, &raw)) return DocumentText(raw);
     return document.text;
 }
 
@@ -141,6 +208,7 @@
         if (log_) log_->Write("Refused intro file name from the package: \"" + name + "\"\n");
         return false;
     }
+    // The viewer gets UTF-8, whatever encoding the localised file has.
     const std::string text = platform::BytesFromText(LocalisedDocument(intro_file));
     const wxString path = driver_folder_ + "/" + name;
     wxFile file;
